Stored parent branch IDs of ETree splits can form a circle. A split can name one of its own branches as its parent, or two splits can each hang under a branch of the other. ResolveParentBranches accepts such IDs today, links the splits under each other and succeeds. No root leads to these splits, and walking up or down through them never ends.

Resolving should leave no circle among the linked splits. One split of each circle should become a root and keep its stored parent ID. Each such case should be logged, and the call should return false.

ResolveParentBranches passes everything to ResolveParentsAndLink, which turns each m_parentBranchID into the m_parentBranch pointer and puts the split into that branch's Splits list. The only thing that can fail is an ID that names no branch. Whether the branch it finds can really be above the split is never asked, and the function simply returns the helper's result.

That matters because the two tables refer to each other: a branch names its split, and a split names its parent branch. An ID can therefore name an existing branch and still be wrong, since the branch may belong to the split itself or to a split further down. Splits created through the constructor receive a parent that already exists, so the risk lies mainly in IDs read from the database.

Take split 1 with branch 10 and split 2 with branch 20, where split 1 stores parent 20 and split 2 stores parent 10. Under the present lines both IDs are found, both splits are linked, and the call returns true. Neither split has a null m_parentBranch, so neither counts as a root, and following parents from split 1 gives split 2, then split 1 again, without end. With the check, the walk from split 1 returns to split 1 at its second step. Split 1 is taken out of the list of branch 20 and its pointer becomes null, while split 2 stays under branch 10. The walk from split 2 then ends at split 1, and the call returns false.

The walk goes from a split to its parent branch and on to that branch's split. It stops at a root, at a branch without a split, or at the starting split. It also needs a limit, because a split can hang below a circle without being part of it, and its walk would then go round without ever meeting its start. The number of splits in the table is a sufficient limit, as a circle cannot contain more splits than that. For example, split 2 under a branch of split 3, where split 3 is its own parent, gives up after two steps in a table of two splits. Split 2 is left alone, and split 3 is the one that gets cut.

Comparing split levels would be cheaper, because a parent should have a lower level than its child. But m_splitLevel is a separate stored column, and the constructor takes whatever level it is given. A level check could reject trees that are sound apart from a wrong level, so I follow the actual references instead. The cost is one walk to the root per split, which is small for trees of ordinary depth; only damaged data makes walks run to the limit.

I keep ResolveParentsAndLink and look for circles after it, rather than repeating its resolving and linking with a check in between. The price is that a cut split has to be removed from the parent's list as well as losing its pointer. Both steps are needed: with only the pointer cleared, a walk down through Splits would still go round. The table class already uses m_parentBranch directly, so it can do both itself.

The stored ID stays in m_parentBranchID. Replacing it with -1 would let a later save overwrite the faulty value without anybody having decided that. An unknown ID 0 is treated in a similar way, because it also leaves the split a root without being an error in the number kept. A repeated call finds the same circle, logs it and cuts it again.

The result should be false, as for an ID that names no branch, since the tree in memory no longer matches the stored one. The check still runs over the whole table, even when resolving has already failed, because splits resolved before the failure are linked anyway and may contain a circle. Each cut is written with LogError, naming the split and the branch. No message box is shown for it.

A test should cover the pair of splits above, a split whose parent is its own branch, and a split with a lower key hanging below a circle. It should check the return value, the null parent pointer, the unchanged GetParentBranchID and the parent's Splits list. Two separate circles in one table should both be cut, and a sound tree several levels deep should still return true with its parent links in place.

@@ -2,14 +2,39 @@
  * Maps the splits and branches of a decision tree to their columns and ties them into one tree.
  * The two tables refer to each other: a branch names its split and a split its parent branch.
  * Splits therefore take in the parent as a plain ID, and ResolveParentBranches turns the IDs into
- * pointers once the branches exist.
+ * pointers once the branches exist. IDs read from the database may run in a circle; it cuts such
+ * circles, so that the linked splits and branches really form trees.
  */
 #include "schema/results/CDBETSplit.h"
 
+#include "core/files/AppLog.h"
+#include "db/DBUnitRules.h"
 #include "schema/description/CDBCategory.h"
 #include "schema/tasks/CDBETLiteralSettings.h"
 
 namespace zelkor {
+
+namespace {
+
+// The split whose branch `split` hangs under; null for a root and under a branch without a split.
+const CDBETSplit* SplitAbove(const CDBETSplit& split) {
+  const CDBETBranch* parent = split.GetParentBranch();
+  return parent == nullptr ? nullptr : parent->GetSplit();
+}
+
+// True when the way up from `split` leads back to it. A circle holds at most all `splitCount`
+// splits of the table; the limit also ends the walk of a split that only hangs below a circle.
+bool HangsUnderItself(const CDBETSplit& split, size_t splitCount) {
+  const CDBETSplit* above = SplitAbove(split);
+  for (size_t step = 0; step < splitCount && above != nullptr; ++step) {
+    if (above == &split)
+      return true;
+    above = SplitAbove(*above);
+  }
+  return false;
+}
+
+} // namespace
 
 std::span<const ColumnSpec> CDBETSplit::OwnColumns() {
   using Row = CDBETSplit;
@@ -28,7 +53,7 @@
 }
 
 // The second link needs m_parentBranch, which is still null for a split just read;
-// ResolveParentBranches makes that link later.
+// ResolveParentBranches makes that link later and takes it back where it would close a circle.
 std::span<const ParentLink> CDBETSplit::ParentLinks() {
   static constexpr ParentLink kLinks[] = {
       LinkInto<&CDBETSplit::m_hypothesisET, &CDBHypothesisET::Splits>(),
@@ -52,8 +77,25 @@
       m_parentBranchID(parentBranch == nullptr ? -1 : parentBranch->GetID()), m_splitLevel(splitLevel),
       m_literal(literal), m_parentBranch(parentBranch) {}
 
+// A stored parent may lie under the split itself, at any depth. No root leads to such a circle and
+// a walk through it would not end, so it is cut at its first split in the table: that one becomes a
+// root but keeps the stored ID. Each cut is logged and makes the result false; the check goes on to
+// the end, so that no circle is left among the links made.
 bool CSortDBETSplitArray::ResolveParentBranches() const {
-  return ResolveParentsAndLink<&CDBETSplit::m_parentBranch, &CDBETBranch::Splits>(*this, CDBETSplit::ParentBranchRef());
+  bool resolved =
+      ResolveParentsAndLink<&CDBETSplit::m_parentBranch, &CDBETBranch::Splits>(*this, CDBETSplit::ParentBranchRef());
+  const CSortDBObjectArray& table = *this;
+  for (decltype(table.GetSize()) i = 0; i < table.GetSize(); ++i) {
+    auto& split = static_cast<CDBETSplit&>(*table.GetAt(i));
+    if (!HangsUnderItself(split, static_cast<size_t>(table.GetSize())))
+      continue;
+    LogError(FormatMessage("The ETree split %d names the branch %d as its parent, but that branch lies under the split!",
+                           {split.GetID(), split.m_parentBranchID}));
+    split.m_parentBranch->Splits().Remove(&split);
+    split.m_parentBranch = nullptr;
+    resolved = false;
+  }
+  return resolved;
 }
 
 std::span<const ColumnSpec> CDBETBranch::OwnColumns() {
